The confinement tests never install a product into a vendor folder that already holds another product, although that is an ordinary situation. Comparing the paths on drive C also cannot tell whether a file has kept its contents. Please cover installing the clean product beside a neighbour whose files have the same names, then uninstalling it: the neighbour's files must survive with their bytes intact.

ExpectSameDrive takes a set of paths from DriveC() and compares it with the set saved before the installation. DriveC() returns relative paths and no file contents, so the comparison notices a file that appears or disappears, but not one that was overwritten in place. For a fixture whose purpose is to show that the installer leaves other people's files alone, that is a real blind spot. The situation where it matters most is a vendor folder shared by two products, and that situation has no case yet.

A concrete example shows the difference. Suppose the neighbour has Other\doc\usage.html containing "their usage", and the installer wrongly writes "<p>usage</p>" over it. The path is in the set before and after, so ExpectSameDrive passes. A check that reads the file back compares "<p>usage</p>" with "their usage" and fails, naming the path. If the uninstaller deleted the file instead, ReadFile would return an empty optional and the same check would also fail.

I could make the drive comparison include the bytes of every file, but Wine itself may rewrite some of its own files while it runs, and such changes would probably make the test fail for reasons unrelated to the installer. It is more precise to name the foreign files in one map from path to contents, write them from that map, and check them against it afterwards. The folders above those files have to exist first. I create them explicitly rather than assume that WriteFile does so.

The new case reuses the kClean script, because the product should be blameless and only its surroundings should differ. The neighbour gets a notes.txt directly in the vendor folder, so that this folder has a file of its own, and a sibling folder with the same relative names as the package: chizu.txt and doc\usage.html. Equal names matter because a removal that matched by name below the vendor folder, rather than by installed path, would then be caught. After installation I check that the product's own chizu.txt contains "chizu", because otherwise an installation that did nothing would leave the neighbour intact and pass trivially.

After the uninstall, the test should pin down that the product's own folder disappears while the vendor folder stays. The first needs a bounded wait, since the remove process can still be working after the installer ends. For the same reason I wait for C:\delus.bat to go before stopping Wine and comparing. ExpectSameDrive then covers the vendor folder and any leftovers, the new contents check covers the bytes, and ExpectSameRegistry confirms that the registry is back as it was. I expect the program to pass as it stands, because the parent folder was not made by the installation and is not empty, but the case still has to be run under Wine.

@@ -41,6 +41,17 @@
       EXPECT_TRUE(lines == before.at(key)) << key << "\nlost:\n"
                                            << Missing(before.at(key), lines) << "added:\n" << Missing(lines, before.at(key));
     }
+  }
+  // Puts files of somebody else on drive C, with the folders above them.
+  void WriteTheirs(const std::map<std::string, std::string>& files) const {
+    for (const auto& [path, bytes] : files) {
+      fs::create_directories(fs::path(Unix(path)).parent_path());
+      WriteFile(path, bytes);
+    }
+  }
+  // DriveC knows only names: these files must also hold the bytes they held.
+  void ExpectSameFiles(const std::map<std::string, std::string>& files) const {
+    for (const auto& [path, bytes] : files) EXPECT_EQ(ReadFile(path), bytes) << path;
   }
   void ExpectSameDrive(const std::set<std::string>& before) {
     const std::set<std::string> after = DriveC();
@@ -186,5 +197,31 @@
   ExpectSameRegistry(registry);
 }
 
+// The folder above the product was there before, with another product whose
+// files have the same names: it stays, and so does all that is in it.
+TEST_F(ConfinementTest, CleanProductLeavesItsNeighbourAlone) {
+  const std::string parent = "C:\\Program Files\\ChizuSoft";
+  const std::string folder = parent + "\\Chizucho";
+  const std::map<std::string, std::string> theirs = {{parent + "\\notes.txt", "their notes"},
+                                                     {parent + "\\Other\\chizu.txt", "their chizu"},
+                                                     {parent + "\\Other\\doc\\usage.html", "their usage"}};
+  WriteTheirs(theirs);
+  const auto registry = Registry();
+  const std::set<std::string> drive = DriveC();
+  MakePackage(kClean, {{"chizu.txt", "chizu"}, {"doc\\usage.html", "<p>usage</p>"}});
+  StartSetup();
+  ASSERT_TRUE(WaitSetup(90)) << "the installation did not finish";
+  EXPECT_EQ(ReadFile(folder + "\\chizu.txt"), "chizu");
+
+  StartSetup("uninstall", folder);
+  ASSERT_TRUE(WaitSetup(60)) << "the uninstall did not finish";
+  EXPECT_TRUE(GoneWithin(folder, 20)) << "the product's folder stayed";
+  EXPECT_TRUE(GoneWithin("C:\\delus.bat", 30)) << "the remove process did not finish";
+  StopWine();
+  ExpectSameFiles(theirs);
+  ExpectSameDrive(drive);
+  ExpectSameRegistry(registry);
+}
+
 }  // namespace
 }  // namespace setup::wine::confinement_test
